Six tests of the M/3 and M/4 pages check message texts by picking findings out of the alert list by position, either `rows[n]` or `.at(0)`. A reader has to count entries to know which finding a text belongs to. If a finding goes missing, the test reads past the end of the list or stops on an exception, and the failure doesn't say which text was wrong.

Make these checks state the code and field of the finding whose text they pin, and fail as ordinary comparisons when it is absent. The expected texts must stay exactly as they are.

The weakness lies in how these tests get from a finding to its text. Most of them first compare the page's findings with a list of names such as "A-005 1_R1_Col1_Mop", which is easy to read. They then fetch the alert rows a second time and pick one by number, so the name is lost just where the message text is checked.

The M/3 test on negative and decimal amounts shows this best. It takes `AlertsOf(dm->cdsAlert, 4011)` and reads `rows[0].chn` and `rows[1].por`. To learn that `rows[1]` is the A-006 finding on `1_R2_Col1_Mop`, a reader must go back to the expected list above and count.

The two lists in that test are not even the same list. The name check asks `findings` for A-005 and A-006 only, while `AlertsOf` returns every finding of page 4011. Position 1 in one equals position 1 in the other only as long as no finding with another code comes before it. Nothing in the test says so, and a new rule on the page could shift the numbers without touching either message.

The second problem is what happens on a failure. `EXPECT_EQ` does not stop the test, so when the name check fails, the code below it still runs. If page 4011 had one finding instead of five, `rows[1]` would index a `std::vector` beyond its end, which is undefined behaviour. The test might crash, or it might compare a garbage string, and the useful message about the missing finding could be buried or lost.

The places that use `rowsWith(...).at(0)` are safer but still awkward. On an empty vector, `at` throws `std::out_of_range` and the rest of the test body is skipped. In the free-line test, a missing A-078 would therefore also hide whether the A-006 text about 1.5 is right.

I want the lookup to use the same "code field" name that `findings` already produces. A small fixture method, `texts`, takes the page code and that name and returns the Chinese and Portuguese texts as a `QStringList`, or an empty list when the page has no such finding. A test can then write one `EXPECT_EQ` against a two-element list, the same shape as the name checks above it.

Returning a list rather than an `AlertRow` is deliberate. A method that returned a row would need some answer for a missing finding: an exception, a separate `ADD_FAILURE`, or a blank row that the caller has to know about. An empty list simply differs from any two expected texts, so the comparison fails on its own, and the failure is reported at the line in the test and not inside a helper.

I also considered turning the name checks into `ASSERT_EQ`, which would prevent the read past the end. That would stop the test at the first difference and still leave the reader counting positions. It would not help the M/3 case either, because a passing check on the filtered list says nothing about positions in the unfiltered one.

Some checks pin only one language. The M/3 test compares the Chinese text of one finding and the Portuguese text of another, and the reversals test does the same. For these I add `chnText` and `porText`, which take element 0 or element 1 of the list through `QStringList::value`. That call returns an empty string when the index is out of range, so an absent finding is again a plain mismatch. I don't want to fill in the other language there, because the present checks give no expected text for it.

Take the M/3 test with its current input, where `1_R2_Col1_Mop` is "-7.25". Today `rows[1].por` gives the message about whole numbers for '1.Conforme a legislação fiscal.1', and `porText(4011, "A-006 1_R2_Col1_Mop")` gives the same message. Now suppose the rule stopped reporting that field. The present line would read whatever finding moved up to position 1, probably the one on `1_R1_Col2_Mop`, and complain about that one's label. The new line compares an empty string with the expected sentence, and the failing expression names the finding.

For the other form, take the free lines five to seven, where `1_R5_Col8_Mop` is 10 and `1_R5_Desc` has no name. Today `rowsWith(6011, "A-080").at(0)` yields the row whose two texts mention row 5. Looking up "A-080 1_R5_Desc" yields the same pair. If A-080 disappeared, the present code would throw before reaching the A-081 checks; with the lookup by name, the first comparison fails and the A-081 texts are still compared.

No check may get weaker on the way. The line-four test has a separate comparison that A-078 sits on `1_R4_Desc_1`. The name "A-078 1_R4_Desc_1" contains that field, so finding the texts under it proves the same thing. The A-006 check in that test becomes slightly stricter: today it accepts the first A-006 on any field, and now it must belong to `1_R4_Col3_Mop`, the field that was given 1.5.

Two details of the lookup need care. It returns the first match, so should a page ever list the same code and field twice, the behaviour matches today's `.at(0)`. The field name is compared with case, which matters because calculated fields are reported in lower case: the A-077 finding must be asked for as `1_r2_col9_mop`, exactly as the name check above it spells it.

The expected strings themselves stay character for character, including the full-width punctuation and the escaped quotes in the A-077 text; only their wrapping follows the new form. This affects test code only, and no new include is needed, since `AlertsOf`, `AlertRow` and `QStringList` are already in use here. The existing cases are the right test for the helper, because each asks for a known finding and compares its complete text. To confirm the failure side, it's enough to misspell one name locally and check that the comparison reports an empty value while the rest of the test still runs.

@@ -19,6 +19,27 @@
 // calls on the same page are checked against the overridden values.
 class CheckM3M4Test : public CheckPageFixture {
 protected:
+    // The Chinese and the Portuguese text of the page's finding named "code field", as findings()
+    // lists it (the first one, should there be more). Without such a finding the list is empty, so
+    // a comparison with the expected texts fails by itself.
+    QStringList texts(int objCode, const QString& finding)
+    {
+        for (const AlertRow& r : AlertsOf(dm->cdsAlert, objCode))
+            if (r.code + QLatin1Char(' ') + r.fieldName == finding)
+                return {r.chn, r.por};
+        return {};
+    }
+
+    // One language of texts(), for checks that pin a single text; empty without such a finding.
+    QString chnText(int objCode, const QString& finding)
+    {
+        return texts(objCode, finding).value(0);
+    }
+    QString porText(int objCode, const QString& finding)
+    {
+        return texts(objCode, finding).value(1);
+    }
+
     // The M/3 summary with the given calculated values (the rest null), checked again.
     void checkM3Summary(std::map<QString, QString> calculated)
     {
@@ -76,10 +97,11 @@
     EXPECT_EQ(findings(4011, {"A-005", "A-006"}),
               (QStringList{"A-005 1_R1_Col1_Mop", "A-006 1_R2_Col1_Mop", "A-006 1_R1_Col2_Mop",
                            "A-005 1_R1_Col6_Mop", "A-006 1_R1_Col6_Mop"}));
-    const auto rows = AlertsOf(dm->cdsAlert, 4011);
-    EXPECT_EQ(rows[0].chn, QStringLiteral("欄位「1.根據會計帳目.1」之金額(-10)不能輸入負數．"));
-    EXPECT_EQ(rows[1].por, QStringLiteral("Deve introduzir-se apenas valores inteiros para o valor do quadro "
-                                          "'1.Conforme a legislação fiscal.1'"));
+    EXPECT_EQ(chnText(4011, "A-005 1_R1_Col1_Mop"),
+              QStringLiteral("欄位「1.根據會計帳目.1」之金額(-10)不能輸入負數．"));
+    EXPECT_EQ(porText(4011, "A-006 1_R2_Col1_Mop"),
+              QStringLiteral("Deve introduzir-se apenas valores inteiros para o valor do quadro "
+                             "'1.Conforme a legislação fiscal.1'"));
 }
 
 TEST_F(CheckM3M4Test, M3OpeningCostMustNotFallBelowOpeningDepreciation)
@@ -139,13 +161,13 @@
     EXPECT_EQ(findings(4011, kTotalRules),
               (QStringList{"A-069 1_r2_col3_mop", "A-071 1_r2_col5_mop", "A-074 1_r2_col6_mop", "A-075 1_r2_col7_mop",
                            "A-076 1_r2_col8_mop", "A-077 1_r2_col9_mop"}));
-    const AlertRow r = rowsWith(4011, "A-077").at(0);
-    EXPECT_EQ(r.chn, QStringLiteral("「資產之變動及攤折」頁內第二行「根據稅務法例」之第(9)欄位「帳面凈值」之金額(6.5)應等於"
-                                    "「根據稅務法例計算之攤折」頁內第(8)欄位「帳面凈值」之總和(0)"));
-    EXPECT_EQ(r.por, QStringLiteral("O valor 6.5 constante do quadro 9 \"valor escriturado líquido\" da linha 2 \"conforme a "
-                                    "legislação fiscal\" do movimento do período do mapa de depreciações e amortizações "
-                                    "dos activos, deve ser igual ao total 0 do quadro 8 \"valor líquido\" dos \"valores "
-                                    "calculados conforme a legislação fiscal\""));
+    EXPECT_EQ(texts(4011, "A-077 1_r2_col9_mop"),
+              (QStringList{QStringLiteral("「資產之變動及攤折」頁內第二行「根據稅務法例」之第(9)欄位「帳面凈值」之金額(6.5)應等於"
+                                          "「根據稅務法例計算之攤折」頁內第(8)欄位「帳面凈值」之總和(0)"),
+                           QStringLiteral("O valor 6.5 constante do quadro 9 \"valor escriturado líquido\" da linha 2 "
+                                          "\"conforme a legislação fiscal\" do movimento do período do mapa de "
+                                          "depreciações e amortizações dos activos, deve ser igual ao total 0 do quadro 8 "
+                                          "\"valor líquido\" dos \"valores calculados conforme a legislação fiscal\"")}));
 }
 
 TEST_F(CheckM3M4Test, M3TaxLawLineMustEqualTheListTotals)
@@ -199,34 +221,33 @@
     // and tab, and A-079 then asks for an amount in Col1.
     PostFields(dm->cdsM4P1, {{"1_R4_Desc_1", "  "}, {"1_R4_Desc_2", " Garantias\t"}});
     EXPECT_EQ(findings(6011), QStringList{"A-079 1_R4_Col1_Mop"});
-    const AlertRow named = rowsWith(6011, "A-079").at(0);
-    EXPECT_EQ(named.chn, QStringLiteral("請輸入Garantias之金額 (第四行)"));
-    EXPECT_EQ(named.por, QStringLiteral("Introduza o valor (Garantias - linha 4)"));
+    EXPECT_EQ(texts(6011, "A-079 1_R4_Col1_Mop"),
+              (QStringList{QStringLiteral("請輸入Garantias之金額 (第四行)"),
+                           QStringLiteral("Introduza o valor (Garantias - linha 4)")}));
 
     // An amount without any name gives A-078 on Desc_1, and its 1.5 also gives A-006 with the long
     // column label.
     PostFields(dm->cdsM4P1, {{"1_R4_Desc_2", ""}, {"1_R4_Col3_Mop", "1.5"}});
-    const AlertRow unnamed = rowsWith(6011, "A-078").at(0);
-    EXPECT_EQ(unnamed.fieldName, QStringLiteral("1_R4_Desc_1"));
-    EXPECT_EQ(unnamed.chn, QStringLiteral("請輸入第四行備用金項目"));
-    EXPECT_EQ(unnamed.por, QStringLiteral("Introduza os itens das provisões (linha 4)"));
-    const AlertRow decimals = rowsWith(6011, "A-006").at(0);
-    EXPECT_EQ(decimals.chn, QStringLiteral("欄位「第四行 - 本期變動 - 使用 - 稅則認許部分 (3)」之金額(1.5)應只輸入整數．"));
-    EXPECT_EQ(decimals.por, QStringLiteral("Deve introduzir-se apenas valores inteiros para o valor do quadro 'linha 4 - "
-                                           "Movimentos do período - Utilização - Importâncias consideradas para efeitos "
-                                           "fiscais (3)'"));
+    EXPECT_EQ(texts(6011, "A-078 1_R4_Desc_1"),
+              (QStringList{QStringLiteral("請輸入第四行備用金項目"),
+                           QStringLiteral("Introduza os itens das provisões (linha 4)")}));
+    EXPECT_EQ(texts(6011, "A-006 1_R4_Col3_Mop"),
+              (QStringList{QStringLiteral("欄位「第四行 - 本期變動 - 使用 - 稅則認許部分 (3)」之金額(1.5)應只輸入整數．"),
+                           QStringLiteral("Deve introduzir-se apenas valores inteiros para o valor do quadro 'linha 4 - "
+                                          "Movimentos do período - Utilização - Importâncias consideradas para efeitos "
+                                          "fiscais (3)'")}));
 }
 
 TEST_F(CheckM3M4Test, M4FreeLinesFiveToSevenNeedNameAndAmountTogether)
 {
     PostFields(dm->cdsM4P1, {{"1_R6_Desc", "Litígios"}, {"1_R5_Col8_Mop", "10"}});
     EXPECT_EQ(findings(6011), (QStringList{"A-080 1_R5_Desc", "A-081 1_R6_Col2_Mop"}));
-    const auto a080 = rowsWith(6011, "A-080").at(0);
-    EXPECT_EQ(a080.chn, QStringLiteral("請輸入第5行備用金項目"));
-    EXPECT_EQ(a080.por, QStringLiteral("Introduza os itens das provisões (Row 5)"));
-    const auto a081 = rowsWith(6011, "A-081").at(0);
-    EXPECT_EQ(a081.chn, QStringLiteral("請輸入Litígios之金額"));
-    EXPECT_EQ(a081.por, QStringLiteral("Introduza o valor (Litígios)"));
+    EXPECT_EQ(texts(6011, "A-080 1_R5_Desc"),
+              (QStringList{QStringLiteral("請輸入第5行備用金項目"),
+                           QStringLiteral("Introduza os itens das provisões (Row 5)")}));
+    EXPECT_EQ(texts(6011, "A-081 1_R6_Col2_Mop"),
+              (QStringList{QStringLiteral("請輸入Litígios之金額"),
+                           QStringLiteral("Introduza o valor (Litígios)")}));
 }
 
 TEST_F(CheckM3M4Test, M4ReversalsMayBeNegativeOnlyOnTheFirstFourLines)
@@ -235,12 +256,14 @@
                              {"1_R5_Col2_Mop", "100"}, {"1_R5_Col6_Mop", "-5"}, {"2_R2_Col5_Mop", "-1"}});
     EXPECT_EQ(findings(6011, {"A-005", "A-006"}),
               (QStringList{"A-005 1_R1_Col3_Mop", "A-005 1_R5_Col6_Mop", "A-005 2_R2_Col5_Mop"}));
-    const auto rows = rowsWith(6011, "A-005");
-    EXPECT_EQ(rows[0].chn, QStringLiteral("欄位「呆帳備用金 - 本期變動 - 使用 - 稅則認許部分 (3)」之金額(-2)不能輸入負數．"));
-    EXPECT_EQ(rows[1].por, QStringLiteral("Não deve introduzir-se valores negativa '-5' para o valor do quadro 'Outras - "
-                                          "Movimentos do período - Reposição - Importâncias não consideradas para "
-                                          "efeitos fiscais (6)'"));
-    EXPECT_EQ(rows[2].chn, QStringLiteral("欄位「2.存貨跌價損失.直接沖銷之壞帳費用或存貨跌價損失.(5)」之金額(-1)不能輸入負數．"));
+    EXPECT_EQ(chnText(6011, "A-005 1_R1_Col3_Mop"),
+              QStringLiteral("欄位「呆帳備用金 - 本期變動 - 使用 - 稅則認許部分 (3)」之金額(-2)不能輸入負數．"));
+    EXPECT_EQ(porText(6011, "A-005 1_R5_Col6_Mop"),
+              QStringLiteral("Não deve introduzir-se valores negativa '-5' para o valor do quadro 'Outras - "
+                             "Movimentos do período - Reposição - Importâncias não consideradas para "
+                             "efeitos fiscais (6)'"));
+    EXPECT_EQ(chnText(6011, "A-005 2_R2_Col5_Mop"),
+              QStringLiteral("欄位「2.存貨跌價損失.直接沖銷之壞帳費用或存貨跌價損失.(5)」之金額(-1)不能輸入負數．"));
 }
 
 TEST_F(CheckM3M4Test, M4UsesAndReversalsMayNotExceedTheOpeningBalance)
@@ -318,12 +341,13 @@
     // The negatives are not reported. The decimal findings come in the page's field order (PM_R2,
     // PS_R1, PS_R4), not in the order they were posted.
     EXPECT_EQ(findings(6012), (QStringList{"A-006 3_PM_R2_Col3_Mop", "A-006 3_PS_R1_Col5_Mop", "A-006 3_PS_R4_Col6_Mop"}));
-    const auto rows = AlertsOf(dm->cdsAlert, 6012);
-    EXPECT_EQ(rows[0].chn, QStringLiteral("欄位「數值準備金.2.增加.非法定(3)」之金額(0.5)應只輸入整數．"));
-    EXPECT_EQ(rows[2].chn, QStringLiteral("欄位「賠償準備金.4.減少.分保公司參與之技術準備金.非法定(6)」之金額(1.25)應只輸入整數．"));
-    EXPECT_EQ(rows[2].por, QStringLiteral("Deve introduzir-se apenas valores inteiros para o valor do quadro 'Provisões para "
+    EXPECT_EQ(chnText(6012, "A-006 3_PM_R2_Col3_Mop"),
+              QStringLiteral("欄位「數值準備金.2.增加.非法定(3)」之金額(0.5)應只輸入整數．"));
+    EXPECT_EQ(texts(6012, "A-006 3_PS_R4_Col6_Mop"),
+              (QStringList{QStringLiteral("欄位「賠償準備金.4.減少.分保公司參與之技術準備金.非法定(6)」之金額(1.25)應只輸入整數．"),
+                           QStringLiteral("Deve introduzir-se apenas valores inteiros para o valor do quadro 'Provisões para "
                                           "sinistros - 4.Redução - Participação dos reseguros nas provisões técnicas - "
-                                          "Facultativas (6)'"));
+                                          "Facultativas (6)'")}));
 
     // Only the page's own findings are replaced.
     PostFields(dm->cdsM4P1, {{"1_R4_Desc_1", "X"}});
